The exchange methods that visit every spoken line (language id collection, the id validity check and the handing down of parent uids) look each line up by its position. Each lookup scans the element list again from the start, so the work grows with the square of the list's length. The rule for which elements count as lines is also written out separately in several methods. Make these three visits take a single pass over the elements, and let the file decide in one place what a line element is. Results, visiting order and the handling of missing lines must stay as they are.

VisitLangResIDs, HasValidIDs and SetChildParentIDs share one loop header: an index runs up to GetNumLines(), and GetLine(i) resolves each index. GetNumLines is a full pass over mElems. GetLine starts at the front of mElems every time and counts down until it reaches the wanted line element. The loop looks linear where it stands, but the cost hides inside GetLine.

For an exchange of n line elements and no notes, the present loop examines n elements for the count and then 1, 2, up to n elements for the lookups. With 4 lines that is 4 plus 10, so 14 elements. With 1000 lines it is 1000 plus 500500. A single pass examines 4 and 1000. The lookup in the resource itself happens once per line in both forms, so only the repeated scanning disappears.

Authored exchanges are probably short, so I do not claim that anyone feels this today. But these are whole-resource operations: the resource asks every exchange for its language ids and makes every container hand down its mUID. A file with a very long element list should not make such a sweep quadratic. The lookup by position is also an odd way to write "for each line", and I would rather have the code say that directly.

The second awkwardness is the kind test. The comparison of mType with kTypeLine is spelled out in GetNumLines, GetLine, HasLine, RemoveChildren and Assign. In GetLine it is combined with a decrement in one condition, and a comment has to explain that && keeps notes from using up the index. When a condition needs a worked example to be read safely, it is doing two jobs.

I therefore put a small range, LineIDs, in an unnamed namespace at the top of the file. Its iterator moves over mElems once, skips everything that is not a line element and yields the line's id. GetNumLines, GetLine and HasLine become plain range-based loops over it. In GetLine the decrement then stands alone, because the loop body runs for line elements only.

On top of LineIDs I add ForEachHeldLine, which resolves each id through the exchange's resource and calls a visitor for the lines that exist. The three methods that visit lines use it. LineIDs and ForEachHeldLine stay separate on purpose: GetNumLines counts listed lines whether the resource holds them or not, so it must not go through the resource, while the visits need the element itself and must pass over the missing ones.

One alternative is to keep GetLine(i) and make it cheap by remembering the last position. That needs a mutable member, which means changing the class declaration, and it needs invalidation whenever mElems changes; mElems is a public member. Another is to repeat a direct loop over mElems in each of the three methods. That fixes the cost but copies the kind test and the null check three more times. Local helpers avoid both problems and leave the class interface alone.

GetNumLines and GetLine keep their signatures and answers, because other parts of the program use them. The Lua function pushes GetNumLines() as an integer, and the resource's own walk loops up to that count. GetLine still gives null for a negative index, for an index past the last line, without a resource, and for a listed line that the resource lacks.

Take elements that are line 7, note 3, line 8, with both lines in the resource. The present SetChildParentIDs examines 3 elements for the count, 1 for index 0 and 3 for index 1, so 7 in all, and gives lines 7 and 8 the exchange's mUID. The new one examines 3 elements and sets the same two lines in the same order. GetLine(1) answers line 8 in both forms: the index drops to 0 at line 7, the note does not touch it, and the third element matches.

Now suppose that line 7 is listed but the resource has no such line. At present GetLine(0) gives null, the if skips it, and index 1 still reaches line 8. With ForEachHeldLine the lookup of 7 gives null, the visitor is not called, and the walk goes on to 8. GetNumLines answers 2 either way. An exchange without a resource visits nothing in either form, because GetLine returns null for every index today and ForEachHeldLine returns at once.

HasValidIDs needs some care. The present expression calls line->HasValidIDs() before it looks at valid, so every line is asked even after one has failed. I keep that order of operands in the visitor, so no call is dropped by short-circuiting. The start value is still mUID != 0, which is also the whole answer for an exchange with no resolvable lines.

Another point is a list that changes while it is being walked. The index-based loop tolerates that today, since GetLine starts from the current list each time. A raw range-based loop over mElems would hold a pointer into storage that growth frees. LineIDs therefore holds an index and asks the array for its size at every step, so it never reads freed storage or goes past the end. The one difference is that a line appended during a visit would be visited as well, whereas the present loop stops at the count taken at the start. The visitors that collect or count language ids probably never edit an exchange, so I accept that.

RemoveChildren and Assign do not become LineIDs loops. RemoveChildren goes backwards and cuts the list by position as it goes, and Assign has to see the notes as well because it keeps them in their places between the lines. Both only take over the shared kind test, IsLineElem, so their behaviour does not move. The comment at the top of the file says that the walks go through GetNumLines and GetLine, which stops being true, so it has to describe the new helpers instead.

A test should build an exchange with a note before, between and after its lines, and with one listed line id that the resource lacks. On it I would pin GetNumLines, GetLine for each valid index and for one past the end, and HasLine for a line id and for an id that only a note has. I would also check the order in which VisitLangResIDs reports ids, that SetChildParentIDs reaches the lines after the missing one, and that HasValidIDs is false when only the last line has mUID 0. Those checks hold under the present code too, which is the point: only the amount of scanning should differ.

@@ -6,9 +6,64 @@
 #include "dialog/DialogResource.h"
 #include "game/logic/Rule.h"
 
+namespace {
+using ExchangeElem = DialogExchange::ExchangeElem;
+
+bool IsLineElem(const ExchangeElem& elem) {
+    return elem.mType == ExchangeElem::kTypeLine;
+}
+
+// The ids of the line elements in element order, for a range-based for: one pass over the list that
+// skips the notes. The ids are those listed, whether the resource holds the line or not.
+class LineIDs {
+public:
+    struct End {};
+    class Iterator {
+    public:
+        explicit Iterator(const DArray<ExchangeElem>& elems) : mElems(elems) { SkipNotes(); }
+        int operator*() const { return mElems[mIndex].mID; }
+        Iterator& operator++() {
+            ++mIndex;
+            SkipNotes();
+            return *this;
+        }
+        // An index against the present size, so that a list changed during the walk is never overrun.
+        bool operator!=(End) const { return mIndex < mElems.GetSize(); }
+
+    private:
+        void SkipNotes() {
+            while (mIndex < mElems.GetSize() && !IsLineElem(mElems[mIndex]))
+                ++mIndex;
+        }
+
+        const DArray<ExchangeElem>& mElems;
+        int mIndex = 0;
+    };
+
+    explicit LineIDs(const DArray<ExchangeElem>& elems) : mElems(elems) {}
+    Iterator begin() const { return Iterator(mElems); }
+    End end() const { return End(); }
+
+private:
+    const DArray<ExchangeElem>& mElems;
+};
+
+// Calls `visit` with each listed line that the exchange's resource holds, in element order; nothing
+// without a resource.
+template <class Visitor> void ForEachHeldLine(const DialogExchange& exchange, const Visitor& visit) {
+    const DialogResource* const resource = exchange.mpResource;
+    if (!resource)
+        return;
+    for (const int lineID : LineIDs(exchange.mElems))
+        if (const Ptr<DialogLine> line = resource->GetLine(lineID))
+            visit(*line);
+}
+} // namespace
+
 // Keeps an ordered list of elements, each an id tagged as line or note; the lines themselves live
-// in the resource. Methods that walk the lines go through GetNumLines and GetLine, so they see
-// lines alone and pass over ids the resource cannot resolve. RemoveChildren takes the listed lines
+// in the resource. Methods that walk the lines do so in one pass: through LineIDs for the listed ids
+// alone, through ForEachHeldLine for the lines themselves, which passes over ids the resource cannot
+// resolve. RemoveChildren takes the listed lines
 // out of the resource too, and Assign runs it first, then refills the list with copies of the
 // source's lines under new ids.
 DialogExchange::DialogExchange(DialogResource* resource) : DialogBase(resource) {
@@ -28,25 +83,25 @@
 // below this count.
 int DialogExchange::GetNumLines() const {
     int count = 0;
-    for (const ExchangeElem& elem : mElems)
-        count += elem.mType == ExchangeElem::kTypeLine ? 1 : 0;
+    for ([[maybe_unused]] const int lineID : LineIDs(mElems))
+        ++count;
     return count;
 }
 
 Ptr<DialogLine> DialogExchange::GetLine(int index) const {
     if (index < 0 || !mpResource)
         return nullptr;
-    // The index drops only on line elements, as && skips the decrement for notes: in line, note,
-    // line, index 1 falls to 0 at the first line, ignores the note and picks the third element.
-    for (const ExchangeElem& elem : mElems)
-        if (elem.mType == ExchangeElem::kTypeLine && index-- == 0)
-            return mpResource->GetLine(elem.mID);
+    // Notes never reach the loop body, so the index counts lines only: in line, note, line, index 1
+    // picks the third element.
+    for (const int lineID : LineIDs(mElems))
+        if (index-- == 0)
+            return mpResource->GetLine(lineID);
     return nullptr;
 }
 
 bool DialogExchange::HasLine(int lineID) const {
-    for (const ExchangeElem& elem : mElems)
-        if (elem.mType == ExchangeElem::kTypeLine && elem.mID == lineID)
+    for (const int listedID : LineIDs(mElems))
+        if (listedID == lineID)
             return true;
     return false;
 }
@@ -63,7 +118,7 @@
     // Last first, each line out of the list before the resource removes it. What lies behind a line is
     // notes only by then, which name no line: cutting the list there keeps the removal linear.
     for (int i = mElems.GetSize() - 1; i >= 0; --i) {
-        if (mElems[i].mType != ExchangeElem::kTypeLine)
+        if (!IsLineElem(mElems[i]))
             continue;
         // Read before the cut, which drops this element too.
         const int lineID = mElems[i].mID;
@@ -82,9 +137,9 @@
     if (!skipDisplayText)
         VisitLangResProxy(mDispTextProxy, visit, context);
     if (recurse)
-        for (int i = 0, n = GetNumLines(); i < n; ++i)
-            if (Ptr<DialogLine> line = GetLine(i))
-                line->VisitLangResIDs(visit, context, skipDisplayText, recurse);
+        ForEachHeldLine(*this, [visit, context, skipDisplayText, recurse](DialogLine& line) {
+            line.VisitLangResIDs(visit, context, skipDisplayText, recurse);
+        });
 }
 
 void DialogExchange::PropagateStyleGuides(const Map<String, StyleGuideRef>& inherited) {
@@ -106,9 +161,8 @@
 
 bool DialogExchange::HasValidIDs() {
     bool valid = mUID != 0;
-    for (int i = 0, n = GetNumLines(); i < n; ++i)
-        if (Ptr<DialogLine> line = GetLine(i))
-            valid = line->HasValidIDs() && valid;
+    // Every line is asked, also after one has failed.
+    ForEachHeldLine(*this, [&valid](DialogLine& line) { valid = line.HasValidIDs() && valid; });
     return valid;
 }
 
@@ -117,9 +171,8 @@
 }
 
 void DialogExchange::SetChildParentIDs() {
-    for (int i = 0, n = GetNumLines(); i < n; ++i)
-        if (Ptr<DialogLine> line = GetLine(i))
-            line->mParentUID = int32_t(mUID);
+    const int32_t parentUID = int32_t(mUID);
+    ForEachHeldLine(*this, [parentUID](DialogLine& line) { line.mParentUID = parentUID; });
 }
 
 MetaClassDescription* DialogExchange::GetMetaClassDescription() {
@@ -139,7 +192,7 @@
     mDispTextProxy = source.mDispTextProxy;
     mNotes = source.mNotes;
     for (const ExchangeElem& elem : source.mElems) {
-        if (elem.mType != ExchangeElem::kTypeLine) {
+        if (!IsLineElem(elem)) {
             // A note keeps its id, since mNotes was copied whole above.
             mElems.PushBack(elem);
             continue;
